When a step of the documented curl session prints something other than the page says, the failure gives only the step's number, its output and the expected text. Steps carry no numbers in docs/protocol.md, so one has to count expectations by hand to find the commands. If the script ends early, the failure does not name the unfinished step at all. Both failures should name the step with its line in the page and the commands that the page gives there. The script that runs and the existing checks must stay as they are.

SessionOf turns the page's shell block into one bash script and a vector of expected texts. The script gets every line that is not an expectation, and a printf of kMarker goes in where a run of expectation lines begins. After that, TSession knows what each step should print, but it no longer knows which commands belong to the step or where they stand in docs/protocol.md. That lost link is the cause of the weak failures.

The test has two places where the gap shows. The comparison loop reports "step", the index plus one, the trimmed output and the expected text. The check before it compares printed.size() with the number of expectations plus one, and on a mismatch it prints the two counts and the whole output and nothing else. In the first case the reader has a number that the page does not carry. In the second case the reader has to work from the count of printed parts and then count expectation runs in the page.

The script does not help afterwards either. It is written into the folder of a TempHome, and TempHome removes its folder when the test ends. So the message itself has to carry what a person needs to find the step, namely the line in the page and the commands.

I want to record this while the block is parsed, because that loop is the only place that sees both the page's lines and the step boundaries. A struct per step, TSessionStep, holds the line, the commands and the expected text, and TSession keeps a vector of these in place of the vector of strings. A second and third vector beside expected would also work, but then three containers would have to stay the same length, whereas one struct per step makes that automatic.

I considered getting the same information from bash, with set -x or a different marker per step. Both change what the session prints or how it runs, and the test's purpose is to run the page as written. With errors going to the same place as the output, a trace would even land in the text that is compared. Keeping the script identical and collecting the data on the side avoids all of that.

For the line number I count the newlines in the page before begin, the offset of the block's first line. That count equals the number of lines before the block, so incrementing it at the top of each loop pass gives a number counted from 1, as editors show it. The pass has to increment for expectation lines and blank lines too, otherwise every later step would drift. std::count needs the algorithm header, which becomes one more include.

Blank lines need a decision. A page usually separates steps with an empty line, and if that line counted as the start of the next step, the reported number would point at nothing. So a step's line is set by its first line that is not empty, and empty lines before it belong to no step. Once a step has begun, an empty line stays in its commands, because it could be part of a quoted text or a here-document. The script still receives all of these lines unchanged.

A shell comment above a command is not an expectation line, so it counts as the step's first line. I think that is right, since such a comment usually says what the step is for. There is also the odd case of an expectation run with no commands before it, for example two runs separated only by an empty line. The step then takes the line of its first expectation, so its number is never 0.

Take a small page whose block opens on line 5, with name=here on line 6, echo "$name" on line 7, the expectation "here" on line 8, an empty line 9, the comment "# two lines" on line 10, a printf on line 11 and two expectation lines after it. Today SessionOf gives expected as "here" and "a\n...", and a wrong second output is reported as "step 2 printed" followed by the texts. With the new struct the second step has line 10, and the report begins "step 2, docs/protocol.md:10, runs", then shows the comment and the printf, then "it printed" and the same two texts as before.

For the session that ends early, the number of finished steps is printed.size() - 1, because Split always returns the text after the last marker as a final part. That number is also the index of the step that did not finish. With the same page and a script that ends before the first marker, printed has 1 element where 3 are wanted. Today the failure shows the raw output; now it also says "the session stopped in step 1, docs/protocol.md:6, runs" with the two commands. This covers a script cut off by the deadline as well, since RunChild kills a program that is still running after its wait.

The count can be wrong in the other direction too, if some command prints the marker itself. Then no step is unfinished and indexing the vector would run past its end. StoppedAt therefore returns an empty string when the number of finished steps reaches the number of steps, and the failure keeps showing the counts and the output alone.

No check gets weaker. The minimum of ten steps, the comparison of the counts, the match of each step and the empty rest after the last marker all remain, and they read the same values from steps that they read from expected before. The count check stays an assertion, so the loop below it still never indexes beyond the printed parts.

The messages only appear when something fails, so a passing run would never show a wrong line number. That is why I also want a test on a small page written in the test itself. It should pin the two line numbers, including the empty line being skipped, the expected texts with a run of two lines, the complete script with its markers, the text that names a step, and both outcomes of StoppedAt. It needs neither the server nor bash, and it follows entirely from the parsing code.

@@ -2,6 +2,7 @@
 // zqserv in a new base: every step prints what the page says it prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -21,11 +22,19 @@
 constexpr char kExpectation[] = "# \xE2\x86\x92 ";  // "# → "
 constexpr char kMarker[] = "@@ step done @@";
 
+// One step of the session: the line of the page it begins on (counted from
+// 1), the commands the page gives for it and what they are to print.
+struct TSessionStep {
+  size_t line = 0;
+  std::string commands;
+  std::string expected;
+};
+
 // The commands of the session, with a marker printed after each step, and
-// what each step is to print.
+// the steps one by one.
 struct TSession {
   std::string script;
-  std::vector<std::string> expected;
+  std::vector<TSessionStep> steps;
 };
 
 std::string ReadText(const std::string& path) {
@@ -46,19 +55,31 @@
   if (end == std::string::npos) return session;
   std::istringstream lines(page.substr(begin, end - begin));
   std::string line;
+  // The page's number of the line read last; at first, the lines before the
+  // block's commands.
+  const std::string before = page.substr(0, begin);
+  size_t number = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  TSessionStep next;
   bool inExpectation = false;
   while (std::getline(lines, line)) {
+    ++number;
     if (line.rfind(kExpectation, 0) != 0) {
       session.script += line + "\n";
+      // Empty lines ahead of a step's first line belong to no step.
+      if (next.line == 0 && !line.empty()) next.line = number;
+      if (next.line != 0) next.commands += line + "\n";
       inExpectation = false;
       continue;
     }
     const std::string text = line.substr(std::strlen(kExpectation));
     if (inExpectation) {
-      session.expected.back() += "\n" + text;
+      session.steps.back().expected += "\n" + text;
     } else {
       session.script += std::string("printf '\\n%s\\n' '") + kMarker + "'\n";
-      session.expected.push_back(text);
+      if (next.line == 0) next.line = number;
+      next.expected = text;
+      session.steps.push_back(next);
+      next = TSessionStep{};
     }
     inExpectation = true;
   }
@@ -112,12 +133,56 @@
   return parts;
 }
 
+// The step as a failure names it: its number, its place in the page and the
+// commands the page gives there.
+std::string DescribeStep(const TSession& session, size_t index) {
+  const TSessionStep& step = session.steps[index];
+  return "step " + std::to_string(index + 1) + ", docs/protocol.md:" + std::to_string(step.line) +
+         ", runs\n" + step.commands;
+}
+
+// Names the step the session stopped in when only the first "ended" steps
+// came to their end; empty when all of them did.
+std::string StoppedAt(const TSession& session, size_t ended) {
+  if (ended >= session.steps.size()) return {};
+  return "the session stopped in " + DescribeStep(session, ended);
+}
+
+TEST(ProtocolDoc, AStepKnowsItsCommandsAndItsLineInThePage) {
+  const std::string arrow = kExpectation;
+  const TSession session = SessionOf(
+      "# Protocol\n"
+      "\n"
+      "## A session with curl\n"
+      "\n"
+      "```sh\n"
+      "name=here\n"
+      "echo \"$name\"\n" +
+      arrow + "here\n\n# two lines\nprintf 'a\\nb\\n'\n" + arrow + "a\n" + arrow + "...\n```\n");
+  ASSERT_EQ(session.steps.size(), 2u);
+  EXPECT_EQ(session.steps[0].line, 6u);
+  EXPECT_EQ(session.steps[0].expected, "here");
+  EXPECT_EQ(session.steps[1].line, 10u);
+  EXPECT_EQ(session.steps[1].expected, "a\n...");
+
+  const std::string mark = std::string("printf '\\n%s\\n' '") + kMarker + "'\n";
+  EXPECT_EQ(session.script, "name=here\necho \"$name\"\n" + mark +
+                                "\n# two lines\nprintf 'a\\nb\\n'\n" + mark);
+
+  EXPECT_EQ(DescribeStep(session, 1),
+            "step 2, docs/protocol.md:10, runs\n# two lines\nprintf 'a\\nb\\n'\n");
+  EXPECT_EQ(StoppedAt(session, 0),
+            "the session stopped in step 1, docs/protocol.md:6, runs\n"
+            "name=here\necho \"$name\"\n");
+  EXPECT_EQ(StoppedAt(session, 2), "");
+}
+
 TEST(ProtocolDoc, TheCurlSessionGivesWhatThePageSays) {
   const TSession session = SessionOf(ReadText(SORVANE_SOURCE_DIR "/docs/protocol.md"));
   // The steps of the page: a category, a save, the listing, the files, the
   // refused save, a find, a backup with its restore, the refused backup, an
   // export and the end.
-  ASSERT_GE(session.expected.size(), 10u) << session.script;
+  ASSERT_GE(session.steps.size(), 10u) << session.script;
 
   platform::testing::TempHome home;
   testing::ServerProcess server;
@@ -127,12 +192,14 @@
   EXPECT_EQ(status, 0) << output;
 
   const std::vector<std::string> printed = Split(output, kMarker);
-  ASSERT_EQ(printed.size(), session.expected.size() + 1) << output;
-  for (size_t i = 0; i < session.expected.size(); ++i) {
-    EXPECT_TRUE(Matches(Trimmed(printed[i]), session.expected[i]))
-        << "step " << i + 1 << " printed\n"
+  ASSERT_EQ(printed.size(), session.steps.size() + 1)
+      << StoppedAt(session, printed.size() - 1) << "the output\n"
+      << output;
+  for (size_t i = 0; i < session.steps.size(); ++i) {
+    EXPECT_TRUE(Matches(Trimmed(printed[i]), session.steps[i].expected))
+        << DescribeStep(session, i) << "it printed\n"
         << Trimmed(printed[i]) << "\nthe page says\n"
-        << session.expected[i];
+        << session.steps[i].expected;
   }
   EXPECT_EQ(Trimmed(printed.back()), "") << "after the last step";
 }
